The pool in TMultiFileBuffer pays too much to keep its buffers in recency order. Marking a buffer as most recently used searches the order for its index and then shifts every more recent entry. The walks that look for a buffer, or for one to give up, also step over slots that have never been handed out. These costs grow with the size of the pool. Make the recency update independent of the pool's size, and make those walks visit handed-out buffers only. Which buffer is found, reused or given up must stay exactly as it is today.

The pool keeps its recency order in `order`, a `std::vector<int32_t>` that always contains every buffer index, most recently used first. A separate counter, `inUse`, says how many slots have been handed out, and any index at or above it is meaningless to a reader of the order. The present costs come from this pair: the vector is a full permutation from the start, and its useful part can only be told apart by testing each entry.

`MoveToFront` is the first cost. It runs `std::find` over the vector to locate the index and then `std::rotate` to shift everything before it down by one. Its callers already have the index, often because they have just walked the same vector to find it. `TakeBuffer` is the clearest case: it walks the whole order from the back, remembers `any` or `own`, and then `MoveToFront` searches again from the front.

The victim is usually near the least recent end, because `TakeBuffer` keeps the first free buffer it meets at the best rank. That is the worst position for a search from the front. In a full pool of 16 buffers whose least recently used one is given up, `std::find` compares 16 entries and `std::rotate` then moves all 16 of them, only to put one index first.

The second cost is the entries that mean nothing yet. Suppose the same pool has handed out three slots. The order is then a permutation such as {2, 1, 0, 3, 4, ..., 15} with `inUse` equal to 3. The lookup in `PointerFor`, when it matches nothing, visits 16 entries and discards 13 of them with the `inUse` test, and the loop in `TakeBuffer` does the same. `FindWriteBuffer` has no such test and relies on unused slots having no owner.

I want a structure that contains only handed-out slots and can move one to the front without searching. A doubly linked list does both. I put the links in an array indexed by slot, so an index leads directly to its neighbours. For the 16-buffer example, giving up the least recent buffer becomes a few assignments: its newer neighbour becomes the oldest, the former newest points back at it, and it becomes the newest. With three slots handed out, each full walk visits three entries.

`std::list` with a table of iterators would offer the same operations, but it allocates a node per entry and needs the table as well. The array of links is allocated once, when a new pool is built, and afterwards nothing in the list allocates. That matters for `ReleaseAll`, which should not gain a way to fail, and for a parked pool taken over by a constructor, which should remain cheap.

Timestamps on the buffers are another option: the update would be a single store, but every walk would then have to sort or compare stamps to recover the order. The stamp would also belong in `TBuffer`, which the header declares. The links can live entirely inside `TPool`, so this file can change its representation without touching the interface that `TBufferedFile` and the callers use.

The counter fits naturally into the list. Slots are handed out in ascending order and none leaves the list before it is cleared, so the number of entries is also the index of the next fresh slot. `inUse` therefore disappears as a separate field of the pool, and handing out a slot and putting it in front become one operation. The two can no longer disagree.

The behaviour I must preserve is the relative order of the handed-out slots. Today a fresh slot is moved to the front when it is taken, and a reused one is moved there as well, so ignoring indices at or above `inUse` leaves exactly the sequence the list will hold. Handing out slots 0, 1, 2 and 3 in turn gives {3, 2, 1, 0} in both representations. The example {3, 0, 2, 1} with index 2 still gives {2, 3, 0, 1}.

The choice in `TakeBuffer` keeps its shape. The walk still goes from least to most recently used, skips buffers with a `usage` above 0, and compares ranks with a strict less-than, so ties still go to the least recent buffer. `held` still counts the file's buffers that are on a window. A fresh slot is still taken unless the file has reached `m_reuseLimit` and has a free buffer of its own. When the pool is full and no buffer is free, the result is still -1.

The boundary cases are in the links. Moving the slot that is already newest must do nothing, because unlinking it would look for a newer neighbour that does not exist. Any other slot has such a neighbour, so only the older one can be missing, and then the newer neighbour becomes the oldest. The first slot added to an empty list is both newest and oldest. A pool of zero buffers has no fresh slot and both its walks end at once.

Clearing only has to reset the two ends and the count. Links left from earlier use are harmless, since a slot's links are both written when it is added and no walk can reach a slot before that. The constructor and `ReleaseAll` can therefore stop refilling the order with `std::iota`, and the `<numeric>` include goes with it. I keep the reset in the constructor, so that a pool taken from the cache starts empty whatever state it was left in.

None of this needs locking. The header says an object is used by one thread at a time, and the present vector already depends on that rule for copies that share a pool. I also do not claim that lookups become constant: finding a buffer that covers an offset still walks the handed-out ones, so a large, fully used pool still pays for a miss.

A test should pin the order through the public interface. With one channel in read mode and three buffers, I would request distant ranges A, B and C, return to A, and then request D. The sequence before D is A, C, B, all three were used in the same pass, and the window is on A. B's buffer is therefore given up and D takes its place under both representations. Asking for A again should then give the same start from `GetStartOfCurrentBuffer` as before. It is also worth repeating the sequence after `Reset`, and on a second object of the same shape built from a parked pool, because both paths depend on the list being properly emptied.

@@ -8,23 +8,98 @@
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
 #include <vector>
 
 // The state that copies share: each channel's window and file, the buffers, the recency order of
 // buffer indices and how many buffer slots have been handed out. The count starts at 1 for the
 // creating object.
 struct TMultiFileBuffer::TPool {
+    // The slots handed out so far, from the most to the least recently used: a doubly linked list
+    // whose links sit in one array indexed by slot, so moving a slot to the front costs the same
+    // wherever it stands and never allocates. Slots are handed out in ascending order and stay
+    // listed until Clear, so the count is also the next slot to hand out. Example: three slots
+    // handed out and slot 1 used again give 1, 2, 0.
+    class TRecency {
+    public:
+        // Sets how many slots there are to hand out. The list is empty afterwards.
+        void SetCapacity(int32_t slots) {
+            m_links.assign(static_cast<size_t>(slots), TLink{kNone, kNone});
+            Clear();
+        }
+
+        // Links of earlier use may stay: a slot's links are written again when it is added.
+        void Clear() noexcept {
+            m_newest = kNone;
+            m_oldest = kNone;
+            m_count = 0;
+        }
+
+        // Ends of the list and steps along it; -1 stands for no slot, so a walk ends there.
+        int32_t Newest() const noexcept { return m_newest; }
+        int32_t Oldest() const noexcept { return m_oldest; }
+        int32_t Older(int32_t slot) const noexcept {
+            return m_links[static_cast<size_t>(slot)].older;
+        }
+        int32_t Newer(int32_t slot) const noexcept {
+            return m_links[static_cast<size_t>(slot)].newer;
+        }
+
+        bool HasFreshSlot() const noexcept {
+            return m_count < static_cast<int32_t>(m_links.size());
+        }
+
+        // Hands out the next slot as the most recently used one. HasFreshSlot must be true.
+        int32_t AddFreshSlot() noexcept {
+            const int32_t slot = m_count++;
+            PutFirst(slot);
+            return slot;
+        }
+
+        // The slot must be in the list.
+        void MoveToFront(int32_t slot) noexcept {
+            if (slot == m_newest) return;
+            // Any slot but the newest has a newer neighbour; only the older one can be missing.
+            const TLink link = At(slot);
+            At(link.newer).older = link.older;
+            if (link.older >= 0)
+                At(link.older).newer = link.newer;
+            else
+                m_oldest = link.newer;
+            PutFirst(slot);
+        }
+
+    private:
+        struct TLink {
+            int32_t newer;
+            int32_t older;
+        };
+        static constexpr int32_t kNone = -1;
+
+        TLink& At(int32_t slot) noexcept { return m_links[static_cast<size_t>(slot)]; }
+
+        // Links a slot that no other one points at. The first slot is both newest and oldest.
+        void PutFirst(int32_t slot) noexcept {
+            At(slot) = TLink{kNone, m_newest};
+            if (m_newest >= 0)
+                At(m_newest).newer = slot;
+            else
+                m_oldest = slot;
+            m_newest = slot;
+        }
+
+        std::vector<TLink> m_links;
+        int32_t m_newest = kNone;
+        int32_t m_oldest = kNone;
+        int32_t m_count = 0;
+    };
+
     std::atomic<int32_t> refs{1};
     int32_t numChannels = 0;
     int32_t numBuffers = 0;
     std::vector<TChannel> channels;
     std::vector<TBuffer> buffers;
-    std::vector<int32_t> order;  // most recently used first
+    TRecency recency;  // the buffers handed out at least once; lookups see no others
     std::vector<TBufferedFile*> files;
-    // Buffers with an index below inUse have been handed out at least once. TakeBuffer raises it
-    // by one per new slot up to numBuffers, and lookups skip every index at or above it.
-    int32_t inUse = 0;
 };
 
 namespace {
@@ -81,16 +156,14 @@
         m_pool->numBuffers = buffers;
         m_pool->channels.resize(static_cast<size_t>(m_numChannels));
         m_pool->buffers.resize(static_cast<size_t>(buffers));
-        m_pool->order.resize(static_cast<size_t>(buffers));
+        m_pool->recency.SetCapacity(buffers);
         m_pool->files.assign(static_cast<size_t>(m_numChannels), nullptr);
     }
     // A parked pool's count reached 0 in Detach, so it is set back to 1 for this sole holder.
     m_pool->refs.store(1);
     m_reuseLimit = WriteMode() ? 1 : buffers;
-    // A reused pool's order can be any permutation, so the order is reset to 0..n-1 and no slot
-    // counts as handed out.
-    std::iota(m_pool->order.begin(), m_pool->order.end(), 0);
-    m_pool->inUse = 0;
+    // Whatever state a reused pool was left in, no slot counts as handed out from here on.
+    m_pool->recency.Clear();
 }
 
 TMultiFileBuffer::TMultiFileBuffer(const TMultiFileBuffer& other)
@@ -190,12 +263,10 @@
     return ValidChannel(channel) ? m_pool->files[static_cast<size_t>(channel)] : nullptr;
 }
 
-// The index must be in the order, which holds every index below numBuffers. rotate moves it to the
-// front and shifts the more recent ones down by one. Example: {3,0,2,1} with 2 gives {2,3,0,1}.
+// The index must have been handed out, since the recency list holds no others. The more recent
+// ones keep their order behind it. Example: {3,0,2,1} with 2 gives {2,3,0,1}.
 void TMultiFileBuffer::MoveToFront(int32_t index) {
-    auto& order = m_pool->order;
-    auto it = std::find(order.begin(), order.end(), index);
-    std::rotate(order.begin(), it, it + 1);
+    m_pool->recency.MoveToFront(index);
 }
 
 // usage counts the channels whose window is on a buffer, and TakeBuffer never gives up a buffer
@@ -240,8 +311,7 @@
     // Windows are cleared first, so every usage is back to 0 before the buffers are reset.
     for (int c = 0; c < m_numChannels; ++c) ClearWindow(c);
     for (TBuffer& b : m_pool->buffers) ReleaseBuffer(b);
-    std::iota(m_pool->order.begin(), m_pool->order.end(), 0);
-    m_pool->inUse = 0;
+    m_pool->recency.Clear();
 }
 
 void TMultiFileBuffer::Reset() {
@@ -309,7 +379,8 @@
 
 TMultiFileBuffer::TBuffer* TMultiFileBuffer::FindWriteBuffer(const TBufferedFile& file) {
     // Most recently used first, and only buffers that hold data.
-    for (int32_t index : m_pool->order) {
+    const auto& recency = m_pool->recency;
+    for (int32_t index = recency.Newest(); index >= 0; index = recency.Older(index)) {
         TBuffer& b = m_pool->buffers[static_cast<size_t>(index)];
         if (b.owner == &file && b.data) return &b;
     }
@@ -328,7 +399,7 @@
     // The channel's own buffer holds data not yet written: it is the one to go on with.
     if (WriteMode()) ClearWindow(channel);
     auto& buffers = m_pool->buffers;
-    auto& order = m_pool->order;
+    auto& recency = m_pool->recency;
     // Free buffers are given up least recently used first within the lowest rank
     // (VictimRank). A file holding its share of the pool (the reuse limit) goes on in
     // one of its own, leaving the other channels' data where it is.
@@ -337,19 +408,18 @@
     // Walks from least to most recently used, and the strict < keeps the first buffer found at
     // each rank, so ties go to the least recent. held also counts this file's buffers still on a
     // window.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (*it >= m_pool->inUse) continue;
-        const TBuffer& b = buffers[static_cast<size_t>(*it)];
+    for (int32_t index = recency.Oldest(); index >= 0; index = recency.Newer(index)) {
+        const TBuffer& b = buffers[static_cast<size_t>(index)];
         if (b.owner == &file) ++held;
         if (b.usage > 0) continue;
         const int rank = VictimRank(b);
         if (rank < anyRank) {
             anyRank = rank;
-            any = *it;
+            any = index;
         }
         if (b.owner == &file && rank < ownRank) {
             ownRank = rank;
-            own = *it;
+            own = index;
         }
     }
     // A fresh slot is preferred to giving up a free buffer while the pool has any left, unless the
@@ -358,8 +428,8 @@
     int32_t chosen = any;
     if (held >= m_reuseLimit && own >= 0) {
         chosen = own;
-    } else if (m_pool->inUse < m_pool->numBuffers) {
-        chosen = m_pool->inUse++;
+    } else if (recency.HasFreshSlot()) {
+        return recency.AddFreshSlot();  // already at the front
     }
     if (chosen >= 0) MoveToFront(chosen);
     return chosen;
@@ -387,8 +457,8 @@
     int32_t found = -1;
     // Reuses the most recent of this file's handed-out buffers that covers the range and the
     // offset.
-    for (int32_t index : m_pool->order) {
-        if (index >= m_pool->inUse) continue;
+    const auto& recency = m_pool->recency;
+    for (int32_t index = recency.Newest(); index >= 0; index = recency.Older(index)) {
         TBuffer& b = buffers[static_cast<size_t>(index)];
         if (b.owner == file && b.offset <= low && high <= b.offset + b.size &&
             offset <= b.offset + b.size) {
